The provider tests handle random bytes in three different ways: vectors with the length repeated in the call, C arrays measured with sizeof, and copies into std::string just to compare them. The fork test even writes the comparison length as a separate 8, so resizing a buffer could quietly weaken the check. Please make the multi-byte draws in these tests use buffers that know their own size and are compared directly. When such a draw fails in the test process, the failure should state the requested length and the last error. What the tests check must stay the same.

The tests around CryptGenRandom all do the same thing: make a buffer, ask the provider to fill it, and compare the result with another buffer or with zeros. Each test spells this differently. The first one has two vectors of 32 bytes and passes 32 to each call. The repetition test has a vector built from `length`, passes `length` again, and then copies the bytes into a std::string. The fork test uses C arrays of 8 bytes with sizeof.

The cause is that CryptGenRandom takes a length and a pointer as separate arguments, so every call site has to keep the two in agreement by hand. In the first test the number 32 appears five times: twice for the vectors, twice in the calls and once in the all-zero comparison. Nothing is wrong with the values today, but a reader has to check each pair, and a change to one number has to be carried to the others.

The fork test is where this matters most. Its last check builds two vectors from `ours, ours + 8` and `theirs, theirs + 8`, because C arrays cannot be compared by value. If `ours` and `theirs` grew to 16 bytes, sizeof would follow and ask for 16, while the comparison would still look at the first 8. The test would keep compiling and passing, with half of the data unchecked. The size should therefore belong to the type that is compared.

I want one small helper, `FillRandom`, that takes the provider handle and a `std::span<BYTE>`. Both std::array and std::vector convert to a span, so fixed and variable lengths go through the same call, and the length always comes from the buffer. The cast to DWORD then stands in one place. std::span is already used by the shared test support header, so it asks nothing new of the language version.

I considered a helper that returns a vector instead, but it has no good way to report a failure: an ASSERT cannot be used in a function that returns a value, and an empty vector would need a separate check at each call. Having `FillRandom` return `testing::AssertionResult` keeps ASSERT_TRUE at the call site, so a failed draw still ends the test there. It also converts to bool, which the forked child needs for `ok`.

The assertion result also closes a gap in the diagnostics. In the repetition test the two EXPECT checks print `length` on failure, but the ASSERT_TRUE on the draw itself does not. If the request for 65 bytes failed today, the output would say that the call was false and leave open which of the seven lengths was at fault. With the helper the message reads that CryptGenRandom failed for 65 bytes, followed by the value of GetLastError, which this library's calls set on failure.

In the repetition test, `seen` is a set of std::string only because that type is at hand as a byte container. The conversion turns each BYTE into a char for no benefit, since std::vector already has an ordering and can be a set element. A draw of eight bytes starting 0x00, 0xFF becomes an eight-character string today, with the zero kept because the iterator constructor is used. As a vector it is the same eight bytes, and equality gives the same answer. So a set of vectors finds exactly the same repeats, across all the lengths as before.

The all-zero checks compare against a freshly made vector, and the reader has to know that such a vector holds zeros. A second helper, `AllZero`, says what is meant. For a buffer of 32 zeros, `EXPECT_NE(a, std::vector<BYTE>(32))` fails today, and `EXPECT_FALSE(AllZero(a))` fails as well. If one byte is 1, both pass. An empty span would count as all zero, but both uses pass buffers of at least 8 bytes, so this case does not arise. The comment about a new vector has to change too, since the buffers become arrays that are zeroed by their initializer.

For the fork test I want one local alias, `Sample`, for an array of 8 bytes, used by the parent and the child. The child's bytes, what the parent reads and what it draws afterwards then have the same type, so resizing one resizes all of them. `EXPECT_NE(ours, theirs)` compares every element. If someone gave one of the two compared buffers a different size, the comparison would no longer compile, which is better than comparing a prefix.

The pipe calls still need a pointer and a byte count, so they take `data()` and `size()`. Their results are ssize_t, and the present code casts sizeof to compare them. `std::ssize` gives a signed size directly, so the casts can go without creating a comparison of signed and unsigned values. For `Sample` it yields 8, the same number as the present cast, so a short write still makes the child exit with 1 and a short read still fails the ASSERT_EQ.

Some things should stay as they are. The call with length 0 and a null buffer has to remain a direct CryptGenRandom call, because the null pointer is the point of that check and a helper built on a buffer would hide it. In the fork test the order of closing, reading and waiting matters, so I leave the descriptors alone. In the child, the helper builds a message only if the draw fails, and the exit status still carries the outcome to the parent.

No new test is needed, because the checks are the same and only their form changes. What has to be confirmed is that each one is still there: two draws differ, no draw of the repetition test repeats or is all zero, and the child's bytes differ from the parent's next ones. The std::string include is no longer needed once `seen` holds vectors, while algorithm, array and span come in. The vector include stays, because the repetition test still needs lengths chosen at run time.

@@ -4,26 +4,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
-#include <string>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace crypttest;
 
+// Fills the whole buffer (an array or a vector) with random bytes. The length is the buffer's own,
+// so no test has to repeat it; a failure names it together with the last error.
+testing::AssertionResult FillRandom(HCRYPTPROV prov, std::span<BYTE> buffer)
+{
+    if (CryptGenRandom(prov, static_cast<DWORD>(buffer.size()), buffer.data()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CryptGenRandom failed for " << buffer.size() << " bytes, last error "
+                                       << GetLastError();
+}
+
+// Whether every byte is zero, as in a buffer that was cleared and never filled.
+bool AllZero(std::span<const BYTE> buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0; });
+}
+
 TEST(CryptProvider, VerifyContextMakesRandomBytes)
 {
     Crypt::UniqueCryptProv prov;
     ASSERT_TRUE(CryptAcquireContextW(prov.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     ASSERT_TRUE(prov);
-    std::vector<BYTE> a(32), b(32);
-    ASSERT_TRUE(CryptGenRandom(prov.get(), 32, a.data()));
-    ASSERT_TRUE(CryptGenRandom(prov.get(), 32, b.data()));
+    std::array<BYTE, 32> a = {};
+    std::array<BYTE, 32> b = {};
+    ASSERT_TRUE(FillRandom(prov.get(), a));
+    ASSERT_TRUE(FillRandom(prov.get(), b));
     EXPECT_NE(a, b);
-    // A new vector is all zeros, so this catches a call that reports success without filling the
-    // buffer.
-    EXPECT_NE(a, std::vector<BYTE>(32));
+    // The array starts as all zeros, so this catches a call that reports success without filling
+    // the buffer.
+    EXPECT_FALSE(AllZero(a));
     // A length of zero succeeds even with a null buffer.
     EXPECT_TRUE(CryptGenRandom(prov.get(), 0, nullptr));
 }
@@ -36,13 +55,13 @@
     ASSERT_TRUE(CryptAcquireContextW(prov.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     // Shared by all the lengths, so the three rounds of 8 bytes are compared with each other as
     // well: 300 draws that must all differ.
-    std::set<std::string> seen;
+    std::set<std::vector<BYTE>> seen;
     for (DWORD length : {8u, 16u, 64u, 65u, 8u, 1000u, 8u}) {
         for (int i = 0; i < 100; ++i) {
             std::vector<BYTE> bytes(length);
-            ASSERT_TRUE(CryptGenRandom(prov.get(), length, bytes.data()));
-            EXPECT_TRUE(seen.insert(std::string(bytes.begin(), bytes.end())).second) << length;
-            EXPECT_NE(bytes, std::vector<BYTE>(length)) << length;
+            ASSERT_TRUE(FillRandom(prov.get(), bytes));
+            EXPECT_TRUE(seen.insert(bytes).second) << length;
+            EXPECT_FALSE(AllZero(bytes)) << length;
         }
     }
 }
@@ -52,8 +71,11 @@
 {
     Crypt::UniqueCryptProv prov;
     ASSERT_TRUE(CryptAcquireContextW(prov.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    BYTE first[8];
-    ASSERT_TRUE(CryptGenRandom(prov.get(), sizeof first, first));  // the parent's pool is in use
+    // One type for every draw here, so that parent and child always exchange and compare the same
+    // number of bytes.
+    using Sample = std::array<BYTE, 8>;
+    Sample first = {};
+    ASSERT_TRUE(FillRandom(prov.get(), first));  // the parent's pool is in use
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -61,28 +83,28 @@
     // The child reports through the pipe and its exit status, and leaves by _exit so that it
     // neither runs the rest of the test program nor flushes stdio buffers copied from the parent.
     if (child == 0) {
-        BYTE bytes[8] = {};
-        const bool ok = CryptGenRandom(prov.get(), sizeof bytes, bytes) != FALSE;
-        const bool written = ok && ::write(fds[1], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+        Sample bytes = {};
+        const bool ok = FillRandom(prov.get(), bytes);
+        const bool written = ok && ::write(fds[1], bytes.data(), bytes.size()) == std::ssize(bytes);
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    BYTE theirs[8] = {};
+    Sample theirs = {};
     // The parent's write end is already closed, so a child that dies without writing gives end of
     // file here instead of a read that blocks forever.
-    const ssize_t got = ::read(fds[0], theirs, sizeof theirs);
+    const ssize_t got = ::read(fds[0], theirs.data(), theirs.size());
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Checked only after the descriptors are closed and the child is reaped, since a failed ASSERT
     // returns at once.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
-    BYTE ours[8];
+    ASSERT_EQ(got, std::ssize(theirs));
+    Sample ours = {};
     // Both processes left the fork with the same memory, so a pool merely copied would yield the
-    // same eight bytes here as in the child.
-    ASSERT_TRUE(CryptGenRandom(prov.get(), sizeof ours, ours));
-    EXPECT_NE(std::vector<BYTE>(ours, ours + 8), std::vector<BYTE>(theirs, theirs + 8));
+    // same bytes here as in the child.
+    ASSERT_TRUE(FillRandom(prov.get(), ours));
+    EXPECT_NE(ours, theirs);
 }
 
 TEST(CryptProvider, ReferencesKeepTheProviderAlive)
